The field tests mostly use each field through the accessors of its own type and with values that fit. They do not pin what happens when a call does not suit the field: a setter of another type, a narrow integer accessor on a 64-bit field, a null hex value, a null text after a long one, direct text writes on an unnamed field or around the 128-unit limit, a refused rename, or a further add to a full list. Please cover these cases. Callers rely on such calls being harmless, so a regression should fail a test. Program behaviour stays as it is.

The accessors of Field are not virtual. Each one dispatches on the type code, and the header promises that an accessor of another type gives a converted integer or nothing, instead of undefined behaviour. That promise matters because callers hold a plain Field pointer and can call any accessor on it. The tests should therefore check the mismatched calls as well as the matching ones.

In the loop over fresh fields, the common checks before the type branches cover type, isNull and getInt64. The text branch then checks getText, but nothing at this point says what getText or getHex answers on a field of another type. I compare "the pointer is not null" with "the type is the matching one". One expression then covers both the positive and the negative case for all six types, without further branches. getTextLength is 0 for every fresh field, so it needs no condition.

The truncation test ends with setInt16(70000) on a FIELD_INT16 field, which reads back as 4464. Both the accessor and the field are 16 bits wide there, so the result does not show which of the two narrows the value. If setInt16 passed its argument on unchanged, the field would still cut 70000 down to 4464 and the check would still pass.

A FIELD_INT64 field separates the two. With setInt8(300) the accessor reduces the value to 44 before it is stored, so getInt64 must answer 44. If the accessor stopped narrowing, the field would hold 300 and the new check would fail. In the same way, setInt16(70000) must leave 4464 in the wide field.

The getters need the same treatment in the other direction. I store 0x1FFFFFFFF, which has 33 set bits, and read it through the narrower getters. getInt8 gives 255 and getInt16 gives 65535, because both are zero-extended, while getInt32 gives -1, because it is signed. One stored value thus pins the width and the signedness of three getters.

For setters of another type I want two states per field: still null, and already holding a value. On a null integer field, setText, setHex and the direct text write must leave isNull true. On an integer field holding 5, the same kind of call must leave 5 in place and isNull false. Checking only the value would miss a setter that stores nothing but still changes the null flag.

The reverse direction is similar. The four integer setters on a text or hex field must leave it null, and getInt64 must still answer 0. I then give a text field the value "abc" and a hex field two bytes, and call the setters that do not belong to them. Both values have to survive. This is the case where a missing type check would do the most harm, since the setter would write into an object of another class.

The null-text test currently sets "abc", then null, and checks that isNull stays false, that getText is null and that valueSize is 6. It does not check getTextLength, where a stale 3 could remain. It also covers only a short text at this point. A text of 200 units lives in a heap block, so dropping it probably takes a different path through the setter, and I repeat the null call from that state.

After that I set "again" on the same field. A field whose text pointer is null has to accept a new value, and this step is the natural sequel of the null call. A setter that reused the old pointer without looking at it would go wrong exactly here.

Direct text writing through beginTextWrite and endTextWrite deserves its own test, because its limit is counted differently. maxUnits includes room for the terminator, so 128 is still inline and 129 needs a heap block. I write the longest text each buffer takes, which is maxUnits - 1 units: 127 units for 128, and 128 units for 129. The order of the cases moves the same field between inline and heap storage several times, and maxUnits of 1 covers the empty text.

I leave a maxUnits of 0 out of that test. The header describes a length that is smaller than maxUnits, so no valid length exists for 0, and the answer to such a request is not clearly specified. A test should not turn an unspecified result into a contract.

The unnamed TextField already shows that setText is ignored without a name. beginTextWrite must refuse in the same state, and I ask for both 8 and 200 units because the two sizes belong to different kinds of storage. The existing setName(nullptr) check runs only while there is no name to lose. I repeat the call once the field is called NAME, since the header promises that a refused name keeps the old one.

For types, newFieldOfType is checked with 0 and 7, the two codes next to the valid range, and I add UINT32_MAX as the far end. For hex values, a null pointer stands for the empty string and clears isNull, so getHex()[0] is 0 and valueSize is 1. The longest value has a first byte of 255 and takes 256 bytes in all. I compare every byte, then set null again to see that the long value is really replaced.

The full-list test fills 256 positions and refuses one more field, but the refused field has the same name F as the others, so a lookup could not reveal it. I use the name EXTRA, which must not be found, and I check that index 256 answers null. After clear the same call has to succeed at index 0. All of this follows from the behaviour that the headers state, so only the tests change, and they should pass against the program as it stands.

@@ -15,6 +15,10 @@
     EXPECT_EQ(f->type(), type);
     EXPECT_TRUE(f->isNull()) << type;
     EXPECT_EQ(f->getInt64(), 0);
+    // the text and hex getters answer null on fields of another type
+    EXPECT_EQ(f->getText() != nullptr, type == FIELD_TEXT) << type;
+    EXPECT_EQ(f->getHex() != nullptr, type == FIELD_HEX) << type;
+    EXPECT_EQ(f->getTextLength(), 0u) << type;
     if (type == FIELD_TEXT) {
       ASSERT_NE(f->getText(), nullptr);
       EXPECT_EQ(f->getText()[0], 0);
@@ -54,6 +58,62 @@
   list.addField(u"S", FIELD_INT16);
   list.fieldAt(0)->setInt16(70000);
   EXPECT_EQ(list.fieldAt(0)->getInt16(), 4464u);
+  // on a wider field the width of the accessor still counts
+  ASSERT_TRUE(list.addField(u"L", FIELD_INT64));
+  Field* wide = list.fieldAt(1);
+  wide->setInt8(300);
+  EXPECT_EQ(wide->getInt64(), 44);
+  wide->setInt16(70000);
+  EXPECT_EQ(wide->getInt64(), 4464);
+  wide->setInt64(0x1FFFFFFFFll);
+  EXPECT_EQ(wide->getInt8(), 255u);
+  EXPECT_EQ(wide->getInt16(), 65535u);
+  EXPECT_EQ(wide->getInt32(), -1);
+}
+
+TEST(Field, SettersOfAnotherTypeChangeNothing) {
+  const uint8_t hex[] = {2, 0xAB, 0xCD};
+  for (FieldType type = FIELD_INT8; type <= FIELD_INT64; ++type) {
+    FieldList list;
+    ASSERT_TRUE(list.addField(u"N", type));
+    Field* f = list.fieldAt(0);
+    f->setText(u"abc");
+    f->setHex(hex);
+    EXPECT_EQ(f->beginTextWrite(8), nullptr) << type;
+    f->endTextWrite(3);
+    EXPECT_TRUE(f->isNull()) << type;
+    f->setInt32(5);
+    f->setText(u"abc");
+    f->setText(nullptr);
+    f->setHex(hex);
+    EXPECT_EQ(f->getInt64(), 5) << type;
+    EXPECT_FALSE(f->isNull()) << type;
+  }
+  for (FieldType type : {FIELD_TEXT, FIELD_HEX}) {
+    FieldList list;
+    ASSERT_TRUE(list.addField(u"V", type));
+    Field* f = list.fieldAt(0);
+    f->setInt8(1);
+    f->setInt16(1);
+    f->setInt32(1);
+    f->setInt64(1);
+    EXPECT_TRUE(f->isNull()) << type;
+    EXPECT_EQ(f->getInt64(), 0) << type;
+  }
+  FieldList list;
+  ASSERT_TRUE(list.addField(u"T", FIELD_TEXT));
+  ASSERT_TRUE(list.addField(u"H", FIELD_HEX));
+  Field* text = list.fieldAt(0);
+  text->setText(u"abc");
+  text->setInt64(7);
+  text->setHex(hex);
+  EXPECT_EQ(std::u16string(text->getText()), u"abc");
+  Field* bytes = list.fieldAt(1);
+  bytes->setHex(hex);
+  bytes->setInt64(7);
+  bytes->setText(u"abc");
+  EXPECT_EQ(bytes->getHex()[0], 2);
+  EXPECT_EQ(bytes->getHex()[2], 0xCD);
 }
 
 TEST(Field, TextNullKeepsFlagAndAnswersNull) {
@@ -68,6 +128,14 @@
   EXPECT_FALSE(f->isNull());
   EXPECT_EQ(f->getText(), nullptr);
   EXPECT_EQ(f->valueSize(), 6u);
+  EXPECT_EQ(f->getTextLength(), 0u);
+  // the same from a heap text, and the field takes a new text afterwards
+  f->setText(std::u16string(200, u'n').c_str());
+  f->setText(nullptr);
+  EXPECT_EQ(f->getText(), nullptr);
+  EXPECT_EQ(f->getTextLength(), 0u);
+  f->setText(u"again");
+  EXPECT_EQ(std::u16string(f->getText()), u"again");
 }
 
 TEST(Field, LongTextsMoveToTheHeapAndBack) {
@@ -88,6 +156,27 @@
   }
 }
 
+TEST(Field, DirectTextWritesAroundTheInlineLimit) {
+  FieldList list;
+  list.addField(u"T", FIELD_TEXT);
+  TextField* f = static_cast<TextField*>(list.fieldAt(0));
+  struct {
+    size_t maxUnits;
+    bool heap;
+  } cases[] = {{128, false}, {129, true}, {1, false}, {4000, true}, {128, false}};
+  for (auto& c : cases) {
+    std::u16string text(c.maxUnits - 1, u'w');  // the longest text the buffer takes
+    char16_t* buffer = f->beginTextWrite(c.maxUnits);
+    ASSERT_NE(buffer, nullptr) << c.maxUnits;
+    text.copy(buffer, text.size());
+    f->endTextWrite(text.size());
+    EXPECT_EQ(f->usesHeapBuffer(), c.heap) << c.maxUnits;
+    EXPECT_EQ(std::u16string(f->getText()), text);
+    EXPECT_EQ(f->getTextLength(), text.size());
+    EXPECT_FALSE(f->isNull()) << c.maxUnits;
+  }
+}
+
 TEST(Field, TextMayBeSetFromItsOwnValue) {
   FieldList list;
   list.addField(u"T", FIELD_TEXT);
@@ -107,8 +196,13 @@
   f.setText(u"abc");
   EXPECT_TRUE(f.isNull());
   EXPECT_EQ(std::u16string(f.getText()), u"");
+  EXPECT_EQ(f.beginTextWrite(8), nullptr);
+  EXPECT_EQ(f.beginTextWrite(200), nullptr);
+  EXPECT_TRUE(f.isNull());
   EXPECT_FALSE(f.setName(nullptr));
   EXPECT_TRUE(f.setName(u"NAME"));
+  EXPECT_EQ(std::u16string(f.name()), u"NAME");
+  EXPECT_FALSE(f.setName(nullptr));  // a refused name leaves the old one
   EXPECT_EQ(std::u16string(f.name()), u"NAME");
   f.setText(u"abc");
   EXPECT_EQ(std::u16string(f.getText()), u"abc");
@@ -127,6 +221,25 @@
   }
   EXPECT_EQ(newFieldOfType(0), nullptr);
   EXPECT_EQ(newFieldOfType(7), nullptr);
+  EXPECT_EQ(newFieldOfType(UINT32_MAX), nullptr);
+}
+
+TEST(Field, HexTakesNullAsEmptyAndUpTo255Bytes) {
+  FieldList list;
+  list.addField(u"H", FIELD_HEX);
+  Field* f = list.fieldAt(0);
+  f->setHex(nullptr);
+  EXPECT_FALSE(f->isNull());
+  EXPECT_EQ(f->getHex()[0], 0);
+  EXPECT_EQ(f->valueSize(), 1u);
+  uint8_t longest[HEX_FIELD_BYTES];  // the first byte, 255, is the length
+  for (size_t i = 0; i < HEX_FIELD_BYTES; ++i) longest[i] = uint8_t(255 - i);
+  f->setHex(longest);
+  EXPECT_EQ(f->valueSize(), 256u);
+  for (size_t i = 0; i < HEX_FIELD_BYTES; ++i) EXPECT_EQ(f->getHex()[i], longest[i]) << i;
+  f->setHex(nullptr);
+  EXPECT_EQ(f->getHex()[0], 0);
+  EXPECT_EQ(f->valueSize(), 1u);
 }
 
 TEST(FieldList, AddRefusesBadArgumentsAndFindIsExact) {
@@ -152,6 +265,13 @@
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(list.addField(u"F", FIELD_INT8));
   EXPECT_FALSE(list.addField(u"F", FIELD_INT8));
   EXPECT_EQ(list.count(), 256u);
+  EXPECT_EQ(list.fieldAt(256), nullptr);
+  EXPECT_FALSE(list.addField(u"EXTRA", FIELD_TEXT));
+  EXPECT_EQ(list.findField(u"EXTRA"), nullptr);
+  EXPECT_EQ(list.indexOf(u"EXTRA"), -1);
+  list.clear();  // makes room again
+  EXPECT_TRUE(list.addField(u"EXTRA", FIELD_TEXT));
+  EXPECT_EQ(list.indexOf(u"EXTRA"), 0);
 }
 
 TEST(FieldList, CopiesAreDeepAndKeepNullFlags) {
